An outlined text draws four diagonal copies of its glyphs, however far `effectDistance` pushes them. When the distance is large for the size of the text, the copies drift apart. The outline then shows holes at the ends of strokes and around small details, which is exactly where a thick outline should keep text legible. Best fit makes this worse, because it shrinks the glyphs but not the distance.

Thick outlines should look closed around strokes of ordinary bold width. Outlines that are thin for their text should keep their four copies, and shadows should stay as they are. A translucent thick outline may become denser.

The outline branch of `Populate` emits the layout at four offsets, `distance` multiplied by each diagonal sign pair, and then draws the text on top. Nothing there looks at the size of the glyphs. Two neighbouring copies are therefore always twice the distance apart along a side of the square they form, whether the text is tall or tiny.

That spacing causes the holes. Above the end of a vertical stem, the only copies are the ones shifted left and right by `distance.x`. If the stem is narrower than twice that shift, the strip directly above it stays uncovered. The text drawn last does not hide the strip, because it covers only the glyph itself. Long edges mostly escape this, since their shifted copies still overlap, so the fault shows at stroke ends, dots and punctuation.

The missing copies belong on the sides of the same square, between the corners. The number needed depends on the distance relative to the stroke width. I have no stroke width from the font, but a bold stroke is roughly a fifth of the font size, and the UI's default font is a bold one. So I divide the side length by a fifth of the pixel size and round up to get the number of steps. This is an estimate, and a thin typeface can still show a small gap.

The size to use is `layout_.pixelSize`, because the header describes it as the size after best fit. Using `fontSize` times the scale would miss the case where the glyphs shrink and `effectDistance` does not. `distance` is already in screen pixels, so the two values can be compared directly.

Take a rendered size of 40 pixels and a distance of (8, -8). Today the copies sit at the four corners, 16 pixels apart, and a stem 8 pixels wide leaves a hole 8 pixels wide above its end. With the new rule, 16 times 5 over 40 gives two steps per side. That adds copies at (0, -8), (0, 8), (8, 0) and (-8, 0), and the one straight above the stem fills the hole. With the default distance of 2, text rendered at 20 pixels gives exactly one step, so it keeps the same four copies in the same order. If best fit brings that text down to 10 pixels, it gets two steps and eight copies.

I considered always drawing eight copies, which would be simpler. It would add quads to every outlined text, including those whose outline is already closed, and it would darken translucent outlines for no gain. Eight copies would also be too few once the distance is large enough to need three steps. Conversely, the count needs a ceiling, because a huge distance on small text could otherwise flood the mesh. Six steps per side limits an outline to 24 copies, and beyond that holes may reappear.

A few inputs need care. `effectDistance` is a vector with independent and possibly negative components, so each axis counts its own steps from the absolute value. A zero component gives one step and adds nothing along that axis. The stroke estimate never drops below one pixel, which avoids a division by zero and keeps the in-between points on distinct pixels after rounding. Those points are rounded because `distance` is kept in whole pixels to stay aligned with the glyph grid, and the new copies should respect that too.

More copies also mean more work for an effect that has faded out. `UiMesh` says it leaves out quads with alpha 0, so `emit` can return early when the alpha of its tone is not positive, and the mesh ends up the same. Where translucent copies overlap, their alpha accumulates as it already does with four, so a thick translucent outline becomes denser. I accept that as the cost of closing it with plain quads. I also pass the offsets to a callable instead of collecting them in a vector, since this runs every frame and should not allocate.

A test should compare quad counts for one visible glyph. An outline at distance 2 and rendered size 20 should give five quads including the text, and distance 8 at size 40 should give nine. A very large distance should stop at 25, and a shadow should give two at any of these distances. It is also worth checking that the last quad is still the text itself, and that a clear `effectColor` leaves only that quad.

@@ -2,13 +2,58 @@
  * Lays a text out through the shared glyph atlas and appends one quad per glyph, preceded by
  * shadow or outline copies. The layout is made in screen pixels and kept with a key of its inputs,
  * so it is redone only when one of them or the atlas generation differs. Populate then maps it
- * through the object's axes, which add any rotation.
+ * through the object's axes, which add any rotation. An outline takes more copies the thicker it is
+ * for the size of its text.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eq::ui {
+
+namespace {
+
+// A bold stroke is about a fifth of the font size wide. Outline copies further apart than a stroke
+// leave holes at its ends, so this sets how close together they are put.
+constexpr int kStrokesPerEm = 5;
+// Bounds the quads of a huge outline around small text: at most four times this many copies.
+constexpr int kMaxSideSteps = 6;
+
+// How many steps a side of the outline's square is cut into; the side runs from -reach to reach.
+int SideSteps(float reach, int pixelSize) {
+    // A stroke counts as one pixel at least, so that no two steps round to the same pixel.
+    const float em = static_cast<float>(std::max(pixelSize, kStrokesPerEm));
+    const float steps = std::ceil(2 * std::abs(reach) * static_cast<float>(kStrokesPerEm) / em);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSideSteps)));
+}
+
+// Where step `i` of `steps` lies between -reach and reach, in whole pixels.
+float SidePoint(float reach, int i, int steps) {
+    return std::round(reach * (2 * static_cast<float>(i) / static_cast<float>(steps) - 1));
+}
+
+// Calls `copy` with the offset of each outline copy: the corners of a square around the glyph, then
+// the points along its sides that a thick outline needs to stay closed.
+template <class F>
+void ForEachOutlineOffset(glm::vec2 reach, int pixelSize, F&& copy) {
+    for (glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
+        copy(reach * corner);
+    const int stepsX = SideSteps(reach.x, pixelSize);
+    for (int i = 1; i < stepsX; ++i) {
+        const float x = SidePoint(reach.x, i, stepsX);
+        copy(glm::vec2(x, reach.y));
+        copy(glm::vec2(x, -reach.y));
+    }
+    const int stepsY = SideSteps(reach.y, pixelSize);
+    for (int i = 1; i < stepsY; ++i) {
+        const float y = SidePoint(reach.y, i, stepsY);
+        copy(glm::vec2(reach.x, y));
+        copy(glm::vec2(-reach.x, y));
+    }
+}
+
+}  // namespace
 
 void Text::Populate(UiMesh& mesh, const Rect& rect, const Affine2& toScreen) {
     const float scale = toScreen.ScaleY();
@@ -48,6 +93,8 @@
     placed.y /= scale;
 
     auto emit = [&](glm::vec2 offset, const glm::vec4& tone) {
+        // The mesh leaves clear quads out, so they need not be built.
+        if (tone.a <= 0) return;
         for (const PlacedGlyph& glyph : layout_.glyphs) {
             UiQuad quad;
             const glm::vec2 lo = glyph.min + offset;
@@ -69,8 +116,9 @@
     const glm::vec2 distance = glm::round(effectDistance * scale);
     if (effect == TextEffect::Shadow) emit(distance, effectTone);
     if (effect == TextEffect::Outline)
-        for (glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
-            emit(distance * corner, effectTone);
+        // The size after best fit: shrunken glyphs have thinner strokes under the same distance.
+        ForEachOutlineOffset(distance, layout_.pixelSize,
+                             [&](glm::vec2 offset) { emit(offset, effectTone); });
     // The text itself goes in last, so that it lies over its effect copies.
     emit(glm::vec2(0), tone);
 }
